The OsService conversion hands each record text straight to NewStringUTF, even when the text is in the server's 8-bit character set. A media path with an accented Latin-1 letter therefore reaches Java garbled, although DisklessClient texts of that kind are already decoded properly.

OsService texts that are not modified UTF-8 should be decoded with the Java platform's default character set, as DisklessClient texts are. Well-formed texts, settings the record lacks, and what gets logged when NewStringUTF fails should stay as they are. A failure while decoding should be logged with the text concerned.

Two conversions in this code send record texts to Java, and they follow different rules. rk_dc_to_jdc builds its string with setter_string, which first asks is_modified_utf8 whether NewStringUTF may have the text. rk_oss_to_joss calls NewStringUTF on text->c_str() directly. The comment above setter_string already gives the reason for the check: a text in the server's 8-bit character set would be misread by NewStringUTF. That reason applies equally to an OS service record.

It matters most for listings. The native entry points fill a Java vector from an array of records through rk_oss_to_vector, and those records probably come from what is installed on the server, not from Java. Path names there are plain bytes, so a media directory named under a Latin-1 locale is an ordinary input. The write-back after an add is less exposed, because its texts mostly started out as Java strings.

Take the media path "/export/média" stored in Latin-1, where é is the single byte E9. Today these bytes go into NewStringUTF, which expects modified UTF-8. There E9 announces a three-byte sequence, but the next byte is 64, the letter d, which cannot continue one. JNI does not define the result, and in practice the caller gets a damaged path or an error. With the new lines the check fails for this text, the bytes go to rk_cstr_to_jstr, and a Java platform whose default character set is ISO-8859-1 produces "/export/média".

For "/export/install" nothing changes. The text is plain ASCII, so it passes the check, and NewStringUTF receives the same characters as before. The setter call and the exception check after it also come in the same order. The same holds for an é already encoded as C3 A9, which is well-formed and never reaches the byte decoding.

The shortest fix would be to call rk_cstr_to_jstr for every OsService text. I reject it because texts that came from Java are modified UTF-8, and decoding them with a Latin-1 default would turn each C3 A9 into two characters. The write-back after an add would then damage settings that are correct today. The choice has to depend on the text, and setter_string already makes it.

What keeps setter_string from serving both conversions is its error reporting. It takes a setter name and logs that name on failure, which is right for DisklessClient. rk_oss_to_joss logs the text itself when NewStringUTF fails, and someone reading the log may depend on that argument. I therefore turn the parameter into an rk_text called name and let the caller decide what stands in the message. jni_call_failed already accepts the text in rk_oss_to_joss as its last argument, so it needs no adjustment.

rk_dc_to_jdc keeps passing row.setter as that name, so its messages keep their content. This is worth a comment at the call, because one of those texts is the password and the shared parameter would now accept the text as well. The scratch log inside setter_string stays in use for both conversions: only the name of the failed JNI function is taken from it, and the message is then logged under the real caller.

Making the string is only part of the step. Both conversions must also own the reference, call the setter and check for an exception. If I only swapped the string call, rk_oss_to_joss would need its own copy of the made, failed and local_ref sequence that rk_dc_to_jdc has now. I prefer a small helper, set_text, that does the whole step for one text. Inside it the local_ref takes the string before the result is tested, so the reference is released on every path, and a long vector of services does not pile up references.

The return convention stays simple. set_text gives 1 either when the string could not be made, which is already logged, or when the setter threw, in which case the exception stays pending without a message. Both callers answer with return 1, as they do now. For OsService there is one new kind of failure, in the byte decoding. It is logged with rk_oss_to_joss as the caller, the failed JNI function and the text, so it reads like the existing NewStringUTF message.

A missing text needs care, because the two conversions treat it differently. setter_string turns a null text into an empty string, and DisklessClient relies on that. rk_oss_to_joss skips a null text with continue before it reaches the setter, and that test stays ahead of the new call. A setting the record lacks therefore still keeps the Java object's value, and dereferencing text for the log name is safe at that point.

There are limits to what decoding can do. If the platform's default character set is UTF-8, the lone E9 becomes a replacement character, which is at least defined and leaves the rest of the path readable. The decision is also made once per text, so a whole list of clusters or locales is read in one character set. I think that is right, since a text mixing two encodings has no correct reading anyway. A raw zero byte should fail the check too, so such a text would be decoded whole and no longer cut at c_str().

A test should put the byte E9 in a record's media path, convert the record with rk_oss_to_joss and expect the setter to receive the string that the platform's default character set gives for those bytes. A second case should send C3 A9 and expect é whatever the default is. It is also worth pinning that a NewStringUTF failure for OsService still logs the text, that the DisklessClient failure still logs the setter's name, and that an absent media path leaves the Java value alone.

@@ -2,8 +2,9 @@
  * Moves client and OS service records between Java objects and C++ structures, driven by two
  * constant tables that pair Java accessor names with record members or parsers. A conversion finds
  * the Java class, walks its table row by row and stops at the first failure, leaving the rows
- * already done in place. Texts from Java are copied out as modified UTF-8; texts for Java go
- * through NewStringUTF or are decoded from bytes. The conversions that return int give 0 for
+ * already done in place. Texts from Java are copied out as modified UTF-8; record texts for Java
+ * go through NewStringUTF, or are decoded from their bytes when they are not modified UTF-8. One
+ * rule serves both kinds of record. The conversions that return int give 0 for
  * success and 1 for failure, and a Java exception raised on the way stays pending for the caller.
  */
 #include <rkoss/jni_bridge.h>
@@ -161,9 +162,10 @@
 // A Java string of a record text for a setter. Texts from Java are modified UTF-8 and go through
 // NewStringUTF; a text the server supplied in its 8-bit character set would be misread there,
 // so it is decoded with the Java platform's default character set instead.
-// A failure is logged with the setter's name, never the text: one of them is the root password,
-// plain after a failed add.
-int setter_string(JNIEnv* env, const std::optional<std::string>& text, const char* setter,
+// A failure is logged with the name the caller gives, and the text is not logged unless the caller
+// gives it as the name. For a DisklessClient the name must be the setter's: one of its texts is
+// the root password, plain after a failed add.
+int setter_string(JNIEnv* env, const std::optional<std::string>& text, rk_text name,
                   jstring* out, rk_log* log, const char* caller) {
     // A missing text is treated as empty, so the setter receives "" and not null.
     const std::string_view value = text ? std::string_view(*text) : std::string_view();
@@ -182,11 +184,25 @@
         rk_log_delete(&scratch);
         // A Java exception from the inner call is still pending here, so jni_call_failed still
         // chooses the right message code.
-        return failed ? jni_call_failed(env, log, caller, function.c_str(), setter) : 0;
+        return failed ? jni_call_failed(env, log, caller, function.c_str(), name) : 0;
     }
     *out = env->NewStringUTF(text ? text->c_str() : "");
-    if (!*out) return jni_call_failed(env, log, caller, "NewStringUTF", setter);
-    return 0;
+    if (!*out) return jni_call_failed(env, log, caller, "NewStringUTF", name);
+    return 0;
+}
+
+// Hands one record text to a String setter of the Java object. 0, or 1 when the string could not
+// be made, which is logged with the name, or when the setter threw, which leaves its exception
+// pending without a message.
+int set_text(JNIEnv* env, jobject object, jmethodID setter, const std::optional<std::string>& text,
+             rk_text name, rk_log* log, const char* caller) {
+    jstring made = nullptr;
+    const int failed = setter_string(env, text, name, &made, log, caller);
+    // Takes ownership before the result is tested, so the reference is released on every path.
+    local_ref<jstring> value(env, made);
+    if (failed) return 1;
+    env->CallVoidMethod(object, setter, value.get());
+    return env->ExceptionCheck() ? 1 : 0;
 }
 
 }  // namespace
@@ -260,13 +276,8 @@
             if (env->ExceptionCheck()) return 1;
             continue;
         }
-        jstring made = nullptr;
-        const int failed = setter_string(env, client->*row.text, row.setter, &made, log, caller);
-        // Takes ownership before the result is tested, so the reference is released on every path.
-        local_ref<jstring> value(env, made);
-        if (failed) return 1;
-        env->CallVoidMethod(jdc, setter, value.get());
-        if (env->ExceptionCheck()) return 1;
+        // A failure is named by the setter, not the text: the password is one of these rows.
+        if (set_text(env, jdc, setter, client->*row.text, row.setter, log, caller) != 0) return 1;
     }
     return 0;
 }
@@ -345,7 +356,9 @@
 }
 
 // Serves both the write-back after an add and the filling of new objects in rk_oss_to_vector. In
-// the second case a setting the record lacks keeps what the Java constructor gave it.
+// the second case a setting the record lacks keeps what the Java constructor gave it. Records
+// found on the server may hold texts in its 8-bit character set, such as a media path; these are
+// decoded as bytes, like the texts of a DisklessClient.
 int rk_oss_to_joss(JNIEnv_* env, const rk_oss* record, _jobject* joss, rk_mgmt_context* context) {
     constexpr const char* caller = "rk_oss_to_joss";
     rk_log* log = rk_mgmt_context_getlog(context);
@@ -363,10 +376,8 @@
         }
         // A field the record does not have keeps the Java object's value.
         if (!text) continue;
-        local_ref<jstring> value(env, env->NewStringUTF(text->c_str()));
-        if (!value) return jni_call_failed(env, log, caller, "NewStringUTF", *text);
-        env->CallVoidMethod(joss, setter, value.get());
-        if (env->ExceptionCheck()) return 1;
+        // No OsService text is secret, so a failure is logged with the text itself.
+        if (set_text(env, joss, setter, text, *text, log, caller) != 0) return 1;
     }
     return 0;
 }
